When a tiled EXR file is written with half floats, region channels that the open file has no EXR channel for are still converted in place and prepared for OpenEXR, which then ignores them. The renderer loses those float values, and the work is wasted. Such channels should be passed over with their values left alone. The written pixels must stay the same.

setupFrameBuffer() goes through the region's channels and skips one only when isGiven() is false or holdsValues() finds too few values. Whether the open file contains the channel is not asked. A channel that was never announced therefore goes through halveValues(), contiguousValues() and insertSlices() like any other. OpenEXR looks up slices by the names in the file's header, so a slice under an unknown name has no effect on the output. The conversion does have an effect, because it happens in the region's own table.

wantedType() already makes the decision I need. At its end it builds the EXR names of the channel and looks them up in file->header().channels(), and it returns RCT_NONE when none of them is there. I do not want to call wantedType() itself from setupFrameBuffer(), because it also weighs announced types, which is a matter for checking the region. It also dereferences file, while setupFrameBuffer() is public and may probably be called before a file is open. So I move only the name lookup into a helper, hasAnyOf(), which both functions use. In setupFrameBuffer() the lookup applies when file is set. Without an open file there is no list to compare with, and the channels are described as they are today.

Take a 64 x 64 region with pixel type HALF and an RCT_COLOR channel "extra" that the file lacks, whose values are all 1.0f. Under the present lines count is 4096, and halveValues() turns 4096 values of three floats into halves, so the caller no longer finds 1.0f in the table. If the table's blocks hold fewer than 4096 values, contiguousValues() also copies 4096 * 12 = 49152 bytes, and three slices ".R", ".G" and ".B" with the prefix "extra" are inserted for nothing. With the lookup, none of these names is found, the loop continues before the table is touched, and every value is still 1.0f. A channel "beauty" of the same type that the file does contain has its names in the list, so it is halved and described as before.

Tables that two channels share need some care. If only one of the two channels is in the file, the skipped one must not be entered in halved, or the other would be written unconverted. The lookup comes before that bookkeeping, so the channel that is written still converts the table, exactly once. The values of the skipped channel change in that case, which cannot be avoided while the conversion works in place. I keep the match at any of the names, as in wantedType(), so a channel with only some of its EXR names in the file still gets all its slices.

A test should write a tile with one announced and one unannounced float channel as HALF, then check that the unannounced table is bitwise unchanged and that the announced pixels read back correctly. A second case should let both channels share one table and check that the written pixels are right. A third should call setupFrameBuffer() without an open file and still find the slices.

@@ -31,6 +31,13 @@
 std::string nameOf(const MUtils::RegionChannel& channel) {
     // The name field need not end in a zero byte; strnlen stops at its size.
     return {channel.name, strnlen(channel.name, sizeof channel.name)};
+}
+
+// True when the list has a channel under one of the names; empty names do not count.
+bool hasAnyOf(const Imf::ChannelList& list, const MUtils::ExrNames& names) {
+    return std::any_of(names.begin(), names.end(), [&](const MUtils::CharString& name) {
+        return !name.empty() && list.findChannel(name.c_str()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -238,21 +245,24 @@
     }
     if (missing != RCT_NONE) return missing;
     const auto* rule = findExrChannelRule(channel.type, channel.alias, severalDepthChannels != 0);
-    const Imf::ChannelList& list = file->header().channels();
-    // Empty names are skipped; any match in the header keeps the channel's own type.
-    for (const MUtils::CharString& made : exrChannelNames(*rule, name.c_str(), EmptyBase::kDotAndLabel)) {
-        if (!made.empty() && list.findChannel(made.c_str()) != nullptr) return channel.type;
-    }
-    return RCT_NONE;
+    const ExrNames names = exrChannelNames(*rule, name.c_str(), EmptyBase::kDotAndLabel);
+    // Any match in the header keeps the channel's own type.
+    return hasAnyOf(file->header().channels(), names) ? channel.type : RCT_NONE;
 }
 
 void ExrTiledFileData::setupFrameBuffer(Imf::FrameBuffer& frameBuffer, MUtils::MRRegionData& region) {
+    // Without an open file there is nothing to compare with, and every given channel is described.
+    const Imf::ChannelList* inFile = file != nullptr ? &file->header().channels() : nullptr;
     std::vector<const MBVTable*> halved;
     for (int i = 0; i < region.channels.Count(); ++i) {
         const MUtils::RegionChannel& channel = region.channels[i];
         if (!isGiven(channel)) continue;
         const ExrChannelRule& rule =
             *findExrChannelRule(channel.type, channel.alias, severalDepthChannels != 0);
+        const ExrNames names = exrChannelNames(rule, nameOf(channel).c_str(), EmptyBase::kDotAndLabel);
+        // OpenEXR would ignore the slices of a channel that the file does not have, so its values are
+        // neither halved nor copied.
+        if (inFile != nullptr && !hasAnyOf(*inFile, names)) continue;
         MBVTable* data = channel.data;
         if (!holdsValues(data, region.width, region.height, rule.valueBytes())) continue;
         const int count = region.width * region.height;
@@ -262,7 +272,6 @@
             halveValues(*data, rule, count);
             halved.push_back(data);
         }
-        const std::string name = nameOf(channel);
         // Of the last row what lies in the box.
         const std::int64_t used =
             std::int64_t{region.width} * (region.y1 - region.y0 - 1) + region.x1 - region.x0;
@@ -272,8 +281,7 @@
         // Rows are read with the region's width as stride, whatever the box width is.
         const ValueGrid grid = {contiguousValues(*data, i, needed), region.x0 + originX, region.y0 + originY,
                                 region.width};
-        insertSlices(frameBuffer, rule, exrChannelNames(rule, name.c_str(), EmptyBase::kDotAndLabel),
-                     pixelType, grid);
+        insertSlices(frameBuffer, rule, names, pixelType, grid);
     }
 }
 
